The test that writes a skin file and reads it back is meant to prove that the reader returns the skin unchanged, but it has blind spots. The font shared by the sequence names is not compared, so a reader that loses it still passes. An item that comes back without its font is dereferenced anyway, which takes down the test program instead of failing the test. Items and their pictures are paired by position without checking that they are the same element. Please close these gaps, and make a picture mismatch name the picture and the first differing pixel.

The test builds a skin in process, has the builder program write the same skin to a file, loads that file and walks two inventories side by side. Its value rests on two things: that the walk reaches everything the file stores, and that a difference turns into a readable failure. The present lines fall short on both, so I treat this as a defect in the comparison itself and not in the builder or the reader.

The most serious gap is the sequence font. `SkinItem::font` is documented as the font of a label, while a slot carries a button rectangle and a text rectangle. The font that all the sequence names share lives in `SequencesSkin::font`, outside any label. The inventory therefore probably never exposes it, and the loop only looks at fonts the inventory hands out. The test comment nevertheless promises that fonts must match.

Suppose the shipped skin has a sequence font of family "Sans" at 8 points, and the reader forgets to store it. The loaded skin then keeps the `SkinFont` defaults: 10 points, colour 0xff000000, style 0 and an empty family. Under the present lines no check looks at that member, so the test passes. Under the new lines the family comparison sees "Sans" against an empty string and the points comparison sees 8 against 10, and both failures carry the text "Sequences/Font".

I compare that font straight from the two `Skin` objects. The alternative is to have the inventory report it on every slot, but that changes a structure which the rules, the contact sheet and the face preview also use, only to satisfy a test. It would also repeat one lost font as 48 identical failures. The direct comparison is one call, and I place it before the loop so that a fatal assertion inside the loop cannot hide its result.

The second defect is the pointer. The font block checks `built[i].font` and then dereferences `read[i].font` without a check, and the comment above it merely says that the read entry is expected to have one. If that expectation breaks, `read[i].font->family` goes through a null pointer and the process most likely dies, taking the remaining tests in the program with it. The opposite case, a font on the read side only, goes unnoticed.

With the new lines, a built item with a font and a read item without one gives true against false in an `EXPECT_EQ`, labelled with the item's path, and the value comparison is skipped. A font present only on the read side fails the same way. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the rectangles, pictures and later items can still be compared meaningfully, and one run then shows the full extent of the damage.

Pairing by index is the third weakness. The loop checks that both inventories have the same length and then assumes that entry i is the same element on both sides. The path in `where` comes from the built side alone. If the two walks ever disagreed on order, the messages would blame the wrong element, and two elements with identical content could even match by accident. Since `inventoryOf` probably walks a fixed tree, I expect the paths to agree today, but the test should state that assumption. A mismatch there is fatal, because nothing compared after it would mean anything.

The same reasoning applies one level down. Each picture has a name such as "Idle" or "Percent 35", and the present loop ignores it. A meter holds 21 pictures under one item, so a failure labelled only with the item's path leaves twenty-one candidates. I compare the picture names and add the name to the label used for the origin, shape and pixel checks. The names are converted to `std::string` first, so that a failure prints readable text.

The pixel check has a reporting problem too. It compares two `QImage` objects with `EXPECT_EQ`, and as far as I know the test framework has no printer for that type, so a failure probably shows raw object bytes. I keep exactly the same equality, on the same Format_ARGB32 conversions, and attach the first differing pixel in reading order. If the pixel at x 3, y 2 is ff202020 in the built picture and ff212121 in the read one, the message now ends with "pixel (3, 2): built ff202020, read ff212121".

That search costs nothing when the pictures agree, because the framework evaluates the streamed text only when the check fails. It is also safe to index both pictures with the same coordinates, since the size assertion ahead of it returns from the helper when the sizes differ. The final return value covers the odd case where the images compare unequal although each pixel reads the same; the check itself still fails then, because the verdict comes from the image equality and not from the search.

One further hole is a pair of null pictures. Two null images have equal sizes and compare equal, so the present helper accepts them. The reader is documented to refuse a picture that the image library refuses, so a loaded skin should not contain one, and I assert that on the read side. Together with the size assertion this covers the built side as well.

None of the existing comparisons is dropped: the four font values, both rectangles, the origins, the shapes and the pixels are all still checked for equality. The font values move into a helper because the labels and the sequence font need the same four comparisons. The test should pin down that both skins agree on the shared sequence font, that fonts are present on both sides or on neither, and that paired items and pictures carry the same names. The comments that describe the walk and the font condition have to follow, since they would otherwise describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include "panel/skin/skin.h"
 #include "panel/skin/skin_reader.h"
 #include "testing/child_process.h"
 #include "tools/skinbuilder/skin_inventory.h"
@@ -37,26 +38,64 @@
     return run;
 }
 
+// The item's panel and name as one path ("Chasers/2/Active/Speed/Up"): it pairs the items of two
+// inventories and names the item in a failure.
+std::string itemPath(const SkinItem& item) {
+    return (item.panel + QLatin1Char('/') + item.name).toStdString();
+}
+
+// Compares the four values a "Font" stream holds.
+void expectSameFont(const panel::skin::SkinFont& built, const panel::skin::SkinFont& read,
+                    const std::string& where) {
+    EXPECT_EQ(built.family, read.family) << where;
+    EXPECT_EQ(built.points, read.points) << where;
+    EXPECT_EQ(built.colour, read.colour) << where;
+    EXPECT_EQ(built.style, read.style) << where;
+}
+
 // Returns the path so a call can write the file and pass its name in one expression.
 std::string write(const std::string& path, const QByteArray& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
 }
 
-// Sizes are asserted first so that pictures of different sizes are never compared. Both pictures
-// are converted to Format_ARGB32 so that only pixel values count, not the stored format.
+// Describes the first differing pixel in reading order, its colours as AARRGGBB. Both pictures
+// must have the same size.
+std::string firstDifference(const QImage& built, const QImage& read) {
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            const QRgb a = built.pixel(x, y);
+            const QRgb b = read.pixel(x, y);
+            if (a != b) {
+                return QStringLiteral("pixel (%1, %2): built %3, read %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+            }
+        }
+    }
+    return "no single pixel differs";
+}
+
+// Sizes are asserted first so that pictures of different sizes are never compared, and a null
+// picture is refused because two of them would compare equal. Both pictures are converted to
+// Format_ARGB32 so that only pixel values count, not the stored format.
 void expectSamePicture(const QImage& built, const QImage& read, const std::string& where) {
+    ASSERT_FALSE(read.isNull()) << where;
     ASSERT_EQ(built.size(), read.size()) << where;
-    EXPECT_EQ(built.convertToFormat(QImage::Format_ARGB32),
-              read.convertToFormat(QImage::Format_ARGB32))
-        << where;
+    const QImage a = built.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = read.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(a == b) << where << ": " << firstDifference(a, b);
 }
 
 class BuilderProgram : public ::testing::TestWithParam<testing::ShippedSkin> {};
 
 // Runs the real program to write the skin file, reads it back with the panel's loader, and walks
-// both inventories in the same order. Positions, shapes, fonts and every pixel must match the
-// in-process build.
+// both inventories in the same order, checking that each pair is the same element. Positions,
+// shapes, fonts (the sequence names' shared one too) and every pixel must match the in-process
+// build.
 TEST_P(BuilderProgram, WritesASkinFileTheReaderTakesBackUnchanged) {
     TempDir dir("j4-skinbuilder");
     const std::string out = dir.path() + "/" + GetParam().name + ".qsk";
@@ -65,28 +104,33 @@
 
     const panel::skin::LoadedSkin loaded = panel::skin::loadSkin(out);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    const std::vector<SkinItem> built = inventoryOf(testing::shippedSkin(GetParam().file));
+    const panel::skin::Skin& shipped = testing::shippedSkin(GetParam().file);
+    // One font serves every sequence name. It belongs to no label, so it is compared here and not
+    // in the walk over the items.
+    expectSameFont(shipped.sequences.font, loaded.skin->sequences.font, "Sequences/Font");
+    const std::vector<SkinItem> built = inventoryOf(shipped);
     const std::vector<SkinItem> read = inventoryOf(*loaded.skin);
     ASSERT_EQ(built.size(), read.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
-        const std::string where = (built[i].panel + QLatin1Char('/') + built[i].name).toStdString();
+        const std::string where = itemPath(built[i]);
+        ASSERT_EQ(where, itemPath(read[i])) << "item " << i;
         ASSERT_EQ(built[i].pictures.size(), read[i].pictures.size()) << where;
         EXPECT_EQ(built[i].text, read[i].text) << where;
         EXPECT_EQ(built[i].button, read[i].button) << where;
-        // Fonts are compared only for items whose built entry has a font; the read entry is then
-        // expected to have one too.
-        if (built[i].font) {
-            EXPECT_EQ(built[i].font->family, read[i].font->family) << where;
-            EXPECT_EQ(built[i].font->points, read[i].font->points) << where;
-            EXPECT_EQ(built[i].font->colour, read[i].font->colour) << where;
-            EXPECT_EQ(built[i].font->style, read[i].font->style) << where;
+        // Both entries have a font or neither has; the values are compared when both do.
+        EXPECT_EQ(built[i].font != nullptr, read[i].font != nullptr) << where;
+        if (built[i].font && read[i].font) {
+            expectSameFont(*built[i].font, *read[i].font, where);
         }
         for (std::size_t k = 0; k < built[i].pictures.size(); ++k) {
+            const std::string name = built[i].pictures[k].name.toStdString();
+            EXPECT_EQ(name, read[i].pictures[k].name.toStdString()) << where;
+            const std::string picture = where + "/" + name;
             const auto* a = built[i].pictures[k].image;
             const auto* b = read[i].pictures[k].image;
-            EXPECT_EQ(a->origin, b->origin) << where;
-            EXPECT_EQ(a->shape, b->shape) << where;
-            expectSamePicture(a->picture, b->picture, where);
+            EXPECT_EQ(a->origin, b->origin) << picture;
+            EXPECT_EQ(a->shape, b->shape) << picture;
+            expectSamePicture(a->picture, b->picture, picture);
         }
     }
 }
